The controller snapshot copies some result and sensor values without checking that they fit a register. A judgement limit, an angle range or a sensor capacity that is too large is passed on while the data still counts as valid, so a PLC has no sign that the number is unusable. These values should raise the data-invalid mark, as a target torque that does not fit already does, with torque limits judged in the result's unit. The values themselves should still be copied, absent ones should stay acceptable, and the result-valid bit should not depend on them.

The weakness lies in what `build_controller_snapshot` counts as a failed check. For a stored result, `others_ok` covers the target torque, the start torque, the target angle and the torque tolerance. It does not look at `record.angle_range`, and it does not look at `state.result_limits`. The snapshot has fields for the angle range and for four limits, and its stated contract is that a value a register cannot hold is still copied while the data-invalid bit warns the reader. For these five values the warning is missing.

The sensor's capacity has the same gap. The snapshot takes `sensor.capacity_nm` whenever it is finite and above 0, and `update_plc_sensor_state` sets `invalid` on the same two conditions. A capacity that passes both tests but is too large for a register therefore goes through unmarked. `data_invalid` is built from `live_ok`, `result_ok` and `state.sensor_data_invalid`, and none of these three tests the capacity against the register range.

The range itself is already defined. `scaled_by_thousand` multiplies by 1000, rounds and gives a value only when the result fits a signed 32-bit integer, so the largest value that fits is 2147483.647. `absent_or_encodable` wraps it and lets absence pass, which is the right rule here, because a result may have no limits or no angle range. I need no new notion of what fits, only to apply this one to more values.

Take a result whose torques all fit and whose `angle_range` is 3000000. Scaled by 1000 that is 3000000000, which is more than 2147483647. Under the present lines `others_ok` stays true, so the angle range adds nothing to `data_invalid`. With the new check `absent_or_encodable(record.angle_range)` is false, `others_ok` becomes false, and the snapshot is marked invalid. An `angle_range` of 5 scales to 5000 and passes both before and after.

Torque limits need one more step, because they are held in newton metres while a register shows the result's unit. A limit may fit in newton metres and still overflow in a smaller unit: 2000000 N·m fits as it stands, but in a unit of 0.1 N·m it is 20000000, which does not. The target and start torques are already converted before their check, so I put that pairing into a small helper, `torque_absent_or_encodable`, and use it for the two existing torques and for both torque limits. The angle limits are in degrees and are checked directly. `limits_encodable` gathers the four, so `others_ok` gains only one more term for them.

The conversion helper gives nothing for an unknown unit, and nothing counts as absent, so a limit in an unusable unit passes this check. That is already how the target torque behaves, and it is harmless: `final_torque_ok` uses `encodable`, which rejects absence, so a result without a usable unit is caught by its final torque. A NaN limit stays NaN through the conversion and fails the range test, which is what I want.

For the capacity I consider extending the condition in `update_plc_sensor_state`, since it already flags unusable capacities. I decide against it. The setter's documented contract is about a capacity that is not finite or not above 0, and its flag takes part in deciding whether `data_sequence` rises. Whether a number fits a register is a question of presentation, and the snapshot answers it for the other values. The setter therefore only gets a comment that says where the size check happens.

In the snapshot I check `snapshot.sensor_capacity_nm` and not the sensor's own field. At that point it is present only if the capacity is finite and above 0, so a capacity of 0 or NaN remains the setter's business and is not judged twice. This means that `data_invalid` has to be computed after the sensor has been copied, so I move it down to just before the validity word. A capacity of 3000000 N·m is copied without a mark today; afterwards `capacity_ok` is false and `data_invalid` is true, while the capacity is still copied.

`result_valid` must not move with this. It depends on the final torque and on a QC verdict, and the comment there already says that a target torque too large for a register sets the encoding error yet leaves the result valid. Limits and the angle range follow the same rule, so I extend that comment. The visible effect for a reader is that the data-invalid mark appears in cases where it was silent. Binary images are built from a fresh snapshot, so they should pick it up without further work.

A test should set each of the four limits, the angle range and the capacity beyond the range in turn, and expect the encoding error with the value still present and the result still valid. It should also pin 2147483.647 as accepted and 2147483.648 as refused for an angle limit, and cover a torque limit that fits in newton metres but not in the result's unit. Finally, a state without limits, angle range or sensor has to stay unmarked.

@@ -94,6 +94,8 @@
     invalid = true;
   }
   // The capacity is stored as it came and only flagged; the snapshot leaves an unusable one out.
+  // One that is merely too large for a register is not flagged here: the snapshot checks that when
+  // it copies the capacity.
   // `isfinite` is needed as well because infinity passes the test against 0.
   if (!std::isfinite(next.capacity_nm) || !(next.capacity_nm > 0.0)) invalid = true;
 
@@ -151,6 +153,20 @@
 
 bool absent_or_encodable(const std::optional<double>& value) {
   return !value.has_value() || scaled_by_thousand(*value).has_value();
+}
+
+// The same for a torque in newton metres that a register shows in the unit of `unit_code`. A torque
+// that fits in newton metres may still be too large in a smaller unit, hence the conversion first.
+bool torque_absent_or_encodable(const std::optional<double>& torque_nm, std::uint16_t unit_code) {
+  return absent_or_encodable(convert_torque_to_plc_unit(torque_nm, unit_code));
+}
+
+// Whether every limit that is present fits a register, the torques in the unit of `unit_code` and
+// the angles in degrees. A result judged without limits passes.
+bool limits_encodable(const JudgementLimits& limits, std::uint16_t unit_code) {
+  return torque_absent_or_encodable(limits.torque_lower, unit_code) &&
+         torque_absent_or_encodable(limits.torque_upper, unit_code) && absent_or_encodable(limits.angle_lower) &&
+         absent_or_encodable(limits.angle_upper);
 }
 
 // A count copied clamped to 0..4294967295; `ok` turns false when it had to be clamped.
@@ -261,10 +277,12 @@
     final_torque_ok = encodable(convert_torque_to_plc_unit(record.final_torque, unit));
     final_angle_ok = encodable(record.final_angle);
     // A conversion that yields nothing passes here. An unusable unit is still caught, by the final
-    // torque above.
-    const bool others_ok = absent_or_encodable(convert_torque_to_plc_unit(record.target_torque, unit)) &&
-                           absent_or_encodable(convert_torque_to_plc_unit(record.start_torque, unit)) &&
-                           absent_or_encodable(record.target_angle) && absent_or_encodable(record.tolerance_percent);
+    // torque above. The limits lie beside the record in the state, but the snapshot shows them with
+    // the result, so they have to fit as well.
+    const bool others_ok = torque_absent_or_encodable(record.target_torque, unit) &&
+                           torque_absent_or_encodable(record.start_torque, unit) &&
+                           absent_or_encodable(record.target_angle) && absent_or_encodable(record.tolerance_percent) &&
+                           absent_or_encodable(record.angle_range) && limits_encodable(state.result_limits, unit);
     bool time_ok = true;
     // A missing time is accepted; one that is present but does not parse, or lies before 1970,
     // marks the data invalid.
@@ -303,9 +321,8 @@
     if (record.part_number.has_value()) snapshot.result_part_number = record.part_number;
     if (record.tool_type.has_value()) snapshot.tool_type = record.tool_type;
   }
-  const bool data_invalid = !(live_ok && result_ok) || state.sensor_data_invalid;
-  // Depends on the final torque and a QC verdict alone. A target torque too large for a register
-  // sets the encoding error yet leaves the result valid.
+  // Depends on the final torque and a QC verdict alone. A target torque, an angle range or a limit
+  // too large for a register sets the encoding error yet leaves the result valid.
   const bool result_valid = result.has_value() && final_torque_ok && result->qc_status != S::kNoQc;
   const bool final_angle_valid = result.has_value() && final_angle_ok;
 
@@ -332,6 +349,11 @@
     if (std::isfinite(sensor.capacity_nm) && sensor.capacity_nm > 0.0) snapshot.sensor_capacity_nm = sensor.capacity_nm;
   }
 
+  // Checked as the snapshot shows it, so after the sensor was copied. A capacity that was left out
+  // above passes here; `update_plc_sensor_state` has flagged it in `sensor_data_invalid`.
+  const bool capacity_ok = absent_or_encodable(snapshot.sensor_capacity_nm);
+  const bool data_invalid = !(live_ok && result_ok && capacity_ok) || state.sensor_data_invalid;
+
   std::uint16_t validity = 0;
   // The live bits need both a fitting value and a fresh sample. `kEncodingError` ignores
   // freshness, so a stale sample that does not fit still raises it.
